A sizing system command can carry the edge or corner to drag in its four low bits, in the platform's numbering. Today those bits are discarded, and every such command resizes the window from its bottom right corner, even one that asks for the top or left edge. The requested edge or corner should be the one that moves. A plain SC_SIZE should keep using the bottom right corner.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 before it calls RunSystemCommand. That lets 0xF012 match SC_MOVE, but for SC_SIZE the four low bits carry information: on the platform, 1 to 8 name the border or corner being dragged. By the time the SC_SIZE case runs, that number is gone, so startSystemResize always gets Qt::BottomEdge | Qt::RightEdge. Qt can already resize from any edge or corner, so the loss happens entirely in this code.

RunSystemCommand therefore needs the command with its low bits intact, and I can move the masking into its switch. The parameter type stays UINT, so the declaration does not change, and a value that is already masked still selects the same case. The alternative is to handle SC_SIZE in DefWindowProc before the mask, but that would split the system commands over two functions and repeat the check for a null handle. I pass LOWORD(wParam), because the present mask also drops everything above the low 16 bits and that should stay so. The mapping from number to Qt::Edges goes into a small file-local function, which keeps the command switch short. Its comment lays the numbers out as they sit around a window, since they follow no obvious order.

Take 0xF003, which asks for the top edge. At present it is masked to 0xF000, and the resize starts with the bottom and right edges. With the change, the switch still matches SC_SIZE, but the low bits give 3 and startSystemResize gets Qt::TopEdge. For 0xF012 the outcome is the same as today: the switch masks it to 0xF010 and the move starts.

Two groups of values need a decision. Plain SC_SIZE has 0 in its low bits and names no edge, so it keeps the bottom right corner; a window menu's size entry probably sends exactly this value. The numbers 9 to 15 have no meaning as an edge, and I let them fall to the same default, which is what they get now. The number 8 is the bottom right corner itself, so it shares that default too. The visible difference is thus limited to 1 to 7. The check for a null handle stays in front of the call, so a widget without a native window still skips the resize.

The comment about clearing the low bits has to move with the mask, and it should stop calling them merely reserved, because SC_SIZE now reads them. A test can pin down the masking easily: SC_CLOSE with low bits set, such as 0xF063, must still send WM_CLOSE. The edges are harder to observe, because startSystemResize hands the drag to the window system. Checking them probably needs a platform window that records the edges it receives, with one case for each number from 0 to 8 and one above 8.

@@ -12,6 +12,28 @@
 #include "DeviceContext.h"
 #include "LiveRegionAnnouncer.h"
 #include "QtBridge.h"
+
+namespace {
+
+// The edges to drag for an SC_SIZE command. Its four low bits number them as the platform does,
+// laid out here as they sit around the window:
+//     4 3 5
+//     1   2
+//     7 6 8
+Qt::Edges SizingEdges(UINT command) {
+    switch (command & 0xF) {
+        case 1: return Qt::LeftEdge;
+        case 2: return Qt::RightEdge;
+        case 3: return Qt::TopEdge;
+        case 4: return Qt::TopEdge | Qt::LeftEdge;
+        case 5: return Qt::TopEdge | Qt::RightEdge;
+        case 6: return Qt::BottomEdge;
+        case 7: return Qt::BottomEdge | Qt::LeftEdge;
+        default: return Qt::BottomEdge | Qt::RightEdge;  // 8, or a plain SC_SIZE naming no edge
+    }
+}
+
+}  // namespace
 
 int CWnd::GetWindowTextW(WCHAR* buffer, int maxCount) const {
     if (maxCount <= 0) return 0;
@@ -60,9 +82,8 @@
             return 1;
         }
         case WM_SYSCOMMAND:
-            // Clears the four low bits, which the system reserves, so that 0xF012 matches SC_MOVE,
-            // 0xF010.
-            RunSystemCommand(static_cast<UINT>(wParam & 0xFFF0));
+            // Passed with its four low bits, which for SC_SIZE name the edge to drag.
+            RunSystemCommand(LOWORD(wParam));
             return 0;
         default:
             return 0;
@@ -73,7 +94,8 @@
     // Null until Qt has created a native window for the widget; moving and sizing are then
     // skipped.
     QWindow* handle = m_window->windowHandle();
-    switch (command) {
+    // The four low bits are no part of the command's number: 0xF012 matches SC_MOVE, 0xF010.
+    switch (command & 0xFFF0) {
         case SC_CLOSE:
             // Sent as a message rather than closing the widget directly, so the window's own
             // WM_CLOSE handling decides what happens.
@@ -89,7 +111,7 @@
             if (handle != nullptr) handle->startSystemMove();
             break;
         case SC_SIZE:
-            if (handle != nullptr) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            if (handle != nullptr) handle->startSystemResize(SizingEdges(command));
             break;
         default:
             break;  // no maximise box, and nothing else the window menu offers
